The colour cases try the out-of-range value 42 as a foreground only, although the host may pass any 32-bit value for either layer. Cover backgrounds outside the named colours too, including negative ones, and both ends of the range for each layer, so that a wrong escape code is caught.

The table holds one clearly out-of-range case, 42 as a foreground, which expects code 30. The backgrounds in the rows near it are white, blue and 0, so black behind the text is expected only for 0. `e_console_color` has a fixed 32-bit type because the host may pass any 32-bit value, and its contract says that any value other than the seven bright colours is black. That promise covers the background as much as the foreground. An implementation that adds an offset to the value without checking its range could pass 0 and still emit a nonsense code for 8 or `INT_MAX`.

New rows alone are not enough, because `write_case` takes every negative background as a request for the foreground-only form. A row with `color_red` in front and -2 behind would call the two-argument `write` today and yield `\x1b[91mtext\x1b[0m`, so the background would never reach `console_output`. If only -1 selects that form, the same row calls the three-argument `write` and must yield `\x1b[91m\x1b[40mtext\x1b[0m`. Rows that use -1 keep their meaning. A separate flag in each row would free -1 as well, but every existing row would have to change for one more negative number, and -2 and `INT_MIN` already exercise negative backgrounds.

The values worth pinning down are 8, which is just past `color_white`, and the two ends of the range, where arithmetic on the value could overflow. I use them for both layers and add 42 and -2 behind the text. With `color_red` in front, each of these backgrounds must give code 40 after code 91. As foregrounds, 8, `INT_MAX` and `INT_MIN` must give code 30, the same as 42 does.

`INT_MIN` and `INT_MAX` need `<climits>`. The comment above the table speaks only of a foreground outside the named colours, so it should now cover both layers. The table probably feeds the plain-text checks too; the new rows should fit there unchanged, since they write the same `text` as the others.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -113,7 +114,8 @@
 };
 
 // A background code is the foreground code plus 10: blue is 94 in front and 104 behind, black 30
-// and 40. A foreground outside the named colours, such as 42, gives black.
+// and 40. A value outside the named colours, such as 42, gives black in either place, out to the
+// ends of the 32-bit range, since the host may pass any such value.
 const colour_case colour_cases[] = {
     {"red", color_red, -1, "\x1b[91mtext\x1b[0m"},
     {"green", color_green, -1, "\x1b[92mtext\x1b[0m"},
@@ -127,11 +129,20 @@
     {"green on white", color_green, color_white, "\x1b[92m\x1b[107mtext\x1b[0m"},
     {"red on blue", color_red, color_blue, "\x1b[91m\x1b[104mtext\x1b[0m"},
     {"black on black", 0, 0, "\x1b[30m\x1b[40mtext\x1b[0m"},
+    {"just past white is black", 8, -1, "\x1b[30mtext\x1b[0m"},
+    {"largest foreground is black", INT_MAX, -1, "\x1b[30mtext\x1b[0m"},
+    {"smallest foreground is black", INT_MIN, -1, "\x1b[30mtext\x1b[0m"},
+    {"just past white behind is black", color_red, 8, "\x1b[91m\x1b[40mtext\x1b[0m"},
+    {"out of range behind is black", color_red, 42, "\x1b[91m\x1b[40mtext\x1b[0m"},
+    {"negative behind is black", color_red, -2, "\x1b[91m\x1b[40mtext\x1b[0m"},
+    {"largest background is black", color_red, INT_MAX, "\x1b[91m\x1b[40mtext\x1b[0m"},
+    {"smallest background is black", color_red, INT_MIN, "\x1b[91m\x1b[40mtext\x1b[0m"},
 };
 
 void write_case(console_output& out, const colour_case& c)
 {
-    if (c.background < 0)
+    // Only -1 asks for the foreground-only form; any other negative background is passed on.
+    if (c.background == -1)
         out.write("text", static_cast<e_console_color>(c.foreground));
     else
         out.write("text", static_cast<e_console_color>(c.foreground), static_cast<e_console_color>(c.background));
